The whole-game test checks the timer speeds of the bikes "02" and "03" at the instant each one is won, and then once more in the last snapshot, where Timer5 is left out. A timer that loses its new speed partway through the ride, or a Timer5 that ends on the wrong value, can go unnoticed. The test should confirm that all five speeds hold in every snapshot taken after the promotion to "02", apart from those at the very instant "03" is won, and that the last snapshot includes Timer5. Both bikes must really be covered by snapshots.

The test looks at timer speeds in two ways. It compares the interval changes recorded at promoted02 and promoted03 with two literal lists, each holding Timer1, Timer3, Timer5, Timer7 and Timer8 in that order. Then, in the block about the end of the game, it reads the intervals of the last snapshot. That second check covers only Timer1, Timer3, Timer7 and Timer8, so Timer5 is never compared there, although the list for "03" says it becomes 167.

The gap matters because a change event and a lasting speed are different facts. The event at promoted02 proves that Timer5 was given 173 at that moment. It does not prove that the value survives the tricks and hops that follow. The bike table in the game defines these intervals as the speed of the trick timers and of the hop on each bike, so they should hold for as long as the player rides that bike.

Two concrete cases show the difference. Suppose the last snapshot has Timer5 at 173 instead of 167: the four present comparisons at the end still pass, while the new ones fail on Timer5. Suppose instead that Timer3 falls back to 200 some seconds after promoted02 and is set to 182 at promoted03. The recorded changes at both promotions still match, and so does the last snapshot. With the new check, each snapshot on "02" that shows 200 fails against 190, and the message gives the timer and the time.

The expected numbers are now needed in three places, so I put them in one small table next to kUnlocks, with one row per timer and a column for each of the two new bikes. Building the expected change lists from that table keeps the promotion checks just as strict: the strings have the same form, such as "Timer1=210", and the row order preserves the order in which the changes must appear. I could read the values from kBikes instead, but then the test would take its expectations from the very data the game uses, and a mistyped speed there would pass. Literal values in the test keep it independent.

The check over the snapshots gets its own loop, because it needs only the snapshot time and the two promotion times. The alternative is to ask the run for interval changes between the promotions and expect none. That would also reject a brief change that is undone at once, which is a stricter rule than the one I want to state here. What the snapshots show is enough for the question of whether a bike keeps its speed.

The boundaries need care. A snapshot at exactly promoted02 or promoted03 shares its millisecond with the interval changes, and it may probably be taken on either side of them, so I skip both instants. Any later snapshot up to promoted03 must show the values for "02", and any snapshot after promoted03 must show those for "03". I also leave the first bike out: no promotion marks the moment its speeds are set, so this test has no time from which to expect them.

A loop that finds nothing to compare would pass silently, for example if the script were later rewritten so that no snapshot fell on "02". I therefore count the snapshots checked on each new bike and require at least one for each. The script takes more than two hundred snapshots over the game, so both counts should be well above zero, but the explicit requirement keeps that true when somebody edits the script.

The comparison on the last snapshot stays, now running over the whole table so that Timer5 is included. It overlaps with the new loop, but it belongs to the description of how the game ends and costs only a few lines. Nothing in the game or in the shared helpers has to change, since interval already takes the timer's name. What still has to be confirmed by running the test is that no handler alters these five timers between promotions; the bike table strongly suggests that none does.

@@ -33,6 +33,19 @@
                                {600, "Label4", "Secret trick 3 - C", "secret3Unlocked"},
                                {1000, "Label5", "Secret trick 4 - V", "secret4Unlocked"}};
 
+// The Interval of each timer a new bike speeds up or slows down, on the bikes
+// "02" and "03", in the order the game sets them.
+struct Speed {
+  const char* timer;
+  int on02;
+  int on03;
+};
+constexpr Speed kSpeeds[] = {{"Timer1", 210, 220},
+                             {"Timer3", 190, 182},
+                             {"Timer5", 173, 167},
+                             {"Timer7", 67, 65},
+                             {"Timer8", 165, 162}};
+
 TEST(WholeGame, ScriptedPlayWinsTheGame) {
   const Played run = play(wholeGameScript());
 
@@ -56,10 +69,14 @@
       changes03.push_back(change);
     }
   }
-  EXPECT_EQ(changes02, (std::vector<std::string>{"Timer1=210", "Timer3=190", "Timer5=173",
-                                                 "Timer7=67", "Timer8=165"}));
-  EXPECT_EQ(changes03, (std::vector<std::string>{"Timer1=220", "Timer3=182", "Timer5=167",
-                                                 "Timer7=65", "Timer8=162"}));
+  std::vector<std::string> expected02;
+  std::vector<std::string> expected03;
+  for (const Speed& s : kSpeeds) {
+    expected02.push_back(std::string(s.timer) + "=" + std::to_string(s.on02));
+    expected03.push_back(std::string(s.timer) + "=" + std::to_string(s.on03));
+  }
+  EXPECT_EQ(changes02, expected02);
+  EXPECT_EQ(changes03, expected03);
 
   // Snapshot by snapshot: one run all along, the bikes and the unlocks on time.
   const auto dumps = run.dumps();
@@ -105,6 +122,23 @@
     }
   }
 
+  // A new bike keeps its speeds for as long as it is ridden.
+  int snapshots02 = 0;
+  int snapshots03 = 0;
+  for (const json& d : dumps) {
+    const long long t = d["t"].get<long long>();
+    if (t <= promoted02 || t == promoted03) {
+      continue;  // still the first bike, or the very moment of a promotion
+    }
+    const bool last03 = t > promoted03;
+    ++(last03 ? snapshots03 : snapshots02);
+    for (const Speed& s : kSpeeds) {
+      EXPECT_EQ(interval(d, s.timer), last03 ? s.on03 : s.on02) << s.timer << " t=" << t;
+    }
+  }
+  EXPECT_GT(snapshots02, 0);
+  EXPECT_GT(snapshots03, 0);
+
   // Every pose comes from the folder of the bike of its moment.
   std::vector<std::string> poses;
   for (const auto& [t, file] : run.timedPictures(0, dumps.back()["t"].get<long long>())) {
@@ -126,10 +160,9 @@
   // The end: the last bike, its intervals, the four secret tricks.
   const json& last = dumps.back();
   EXPECT_EQ(last["GameState"]["bikeId"], "03");
-  EXPECT_EQ(interval(last, "Timer1"), 220);
-  EXPECT_EQ(interval(last, "Timer3"), 182);
-  EXPECT_EQ(interval(last, "Timer7"), 65);
-  EXPECT_EQ(interval(last, "Timer8"), 162);
+  for (const Speed& s : kSpeeds) {
+    EXPECT_EQ(interval(last, s.timer), s.on03) << s.timer;
+  }
   for (const Unlock& u : kUnlocks) {
     EXPECT_EQ(last[u.label]["Visible"], true);
     EXPECT_EQ(state(last, u.flag), 1);
